RewardWindow spells out its coin and weapon handling more than once. The coin and weapon branches that dress the window repeat the same steps with different values, the null check before switching a scene object on or off is written out at each use, and the closing sequence hides a weapon that is already hidden, with a comment explaining why that is harmless. Please simplify this so that the difference between the two prize kinds is easy to read. Players and callers must notice nothing: same texts, sounds, navigation and turntable ownership.

The part of ShowFront that dresses the window has two branches, one for coins and one for a weapon, and they have the same shape. Each sets a title, fills coinsAmountText if that label exists, puts the weapon display into the right state and plays a sound. Only the values differ: the key "gs_earned_title" against "dp_newknife", an amount against a name, HideWeapon against ShowWeapon, "giftMoneyBig" against "chestPrize". A reader has to compare the two branches line by line to learn that nothing else differs.

The second kind of repetition is smaller but more frequent. Lines of the form "if the object is set, call SetActive on it" occur for weaponGo, bgLightGo, coinsAmountGroup, particlesGo, rewardWindowGo and coinsParticlesGo, most of them once with true and once with false. The lookup of a ParticleSystem on an object that may be missing is also written twice, in Awake for the coins and in ShowFront for particlesGo.

The third item is a redundant call. When HandOver closes the window it calls HideWeapon, under a comment saying that the call is harmless after the weapon branch's own call. For a weapon, the branch has already called HideWeapon before the closing delay. For coins, ShowFront has called it while dressing the window. So both kinds of prize arrive at the closing lines with weaponGo off and ownsPreview_ false, and the call with its two lines of explanation can go.

I want to solve this with free functions in an unnamed namespace. Private member functions would read slightly better in one or two places, but they need declarations in the class, and nothing outside this source should have to move for a tidy-up. The file already has this pattern: SetTitle is a file-local function that takes the label as a parameter. The new functions follow it and receive what they need as arguments.

SetShown takes a const engine::Ref to a GameObject and a bool, and keeps the null check inside. ParticlesOf takes the same kind of reference and returns the ParticleSystem or nullptr. Awake then passes the result straight to flight_.Bind, which receives the same pointer as today, including nullptr when coinsParticlesGo is not set. These two functions stand ahead of Awake because Awake and ShowWeapon need them, while the ones about texts and navigation join SetTitle, closer to their use.

PrizeText builds the string for coinsAmountText. For coins it is the amount, a space and the localized "p_coins" text. For a weapon it is the catalogue name, or an empty string when the shop is missing, has no shopData, or has a list too short for the index. The comment about Valid checking against the game manager's count, and not against this list, moves along with the length test, because it explains why that test exists. ShowFront still asks for the text only when coinsAmountText is set, so no localization lookup happens for a missing label.

With that in place ShowFront becomes a straight sequence: the two groups, the title, the text, the weapon display, the sound. There is one small reordering. For coins, HideWeapon currently runs before the title and text are set, and afterwards it runs after them and before the sound. No wait lies between these statements and neither SetTitle nor the label depends on the weapon display, so the player sees the same window. For a weapon, the order of title, text, ShowWeapon and sound is exactly the present one.

A coin prize of 250 shows the equivalence. Under the present lines bgLightGo and coinsAmountGroup are switched on, the weapon is hidden, the title takes "gs_earned_title", the label reads "250 " followed by the "p_coins" text, and "giftMoneyBig" plays. Under the new lines money is true, so the same two objects go on, each conditional expression picks the coin value, PrizeText returns the same string, and the same sound plays.

A weapon with index 44 is the more interesting case when the shop's list holds only 40 entries. Today named is false because 44 is not below 40, the label is set to an empty string, and ShowWeapon(44) still runs before "chestPrize" plays. PrizeText makes the same comparison and returns an empty string, and ShowWeapon still receives 44. With a list of 45 entries or more, both forms read the name of item 44.

ShowWeapon tests the preview pointer twice, once together with Showing and once before SetWeapon. One outer test with the Showing test nested inside says the same thing. The ownership rule must survive: ownsPreview_ becomes true only when this window calls Enable itself, and a turntable that is already showing is given the weapon and nothing more. HideWeapon keeps its check of that flag, so a borrowed turntable is still left on.

The default navigation at the end of HandOver becomes GoToPrizeScreen. Both of its branches end in SwitchDownButtons and differ only in the GuiState, so one call at the end is enough. The order still matters: ButtonHome first, then for a weapon WinWeapon on the achievements control if there is one, then ButtonWeapons, then the down buttons. I keep the comparison with PrizeType::Knife there instead of turning it into "not Money", because I would have to check the enum before treating the two as equal, and the distinction costs nothing to keep.

I considered going further and moving the coin flight out of HandOver into a coroutine of its own. I decide against it. That branch waits for flightTime and then for flight_.Fly, and it reads the target only after the first wait. Another nested task could shift when a step resumes, which would have to be checked against the task scheduler, and there is no duplication in the flight to justify the risk. Only its switching of objects changes form. I also leave the direct comparisons with PrizeType::Money alone, since a helper for one short expression would hide more than it saves.

For callers nothing changes. The game manager passes an action that starts play, while the Boom and Fight modes pass nullptr and rely on the default navigation. Both paths keep their condition: an action replaces the navigation completely, and without an action the navigation runs only if guiManager is set. No public name, signature or log text is touched.

Existing tests of the gift window should pass unmodified. The behaviour worth pinning down is the part that relies on the dropped HideWeapon call: after a weapon prize is taken, weaponGo is inactive and a turntable this window enabled is off, while one that was already showing stays on. A weapon followed by coins in the queue is a good second case, because the coin prize must show with weaponGo inactive, its own title and its own amount. A weapon taken without an action should still end with the down buttons on GuiState::Weapons, and coins on GuiState::Menu.

@@ -28,12 +28,24 @@
 
 namespace thunk {
 
+namespace {
+
+// An object that is not set is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
+  if (go) go->SetActive(shown);
+}
+
+engine::ParticleSystem* ParticlesOf(const engine::Ref<engine::GameObject>& go) {
+  return go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+}  // namespace
+
 void RewardWindow::Awake() {
   gameManager = ServiceProvider::GameManager();
   guiManager = ServiceProvider::GuiManager();
   shopManager = ServiceProvider::ShopManager();
-  engine::ParticleSystem* coins = coinsParticlesGo ? coinsParticlesGo->GetComponent<engine::ParticleSystem>() : nullptr;
-  flight_.Bind(coins, curve);
+  flight_.Bind(ParticlesOf(coinsParticlesGo), curve);
 }
 
 void RewardWindow::OnDestroy() { StopSalute(); }
@@ -44,19 +56,20 @@
 }
 
 void RewardWindow::ShowWeapon(int index) {
-  WeaponPreview3D* preview = WeaponPreview3D::Instance();
-  // A turntable that is already on is only borrowed: it is given the weapon but not marked as this
-  // window's to switch off.
-  if (preview && !preview->Showing()) {
-    preview->Enable();
-    ownsPreview_ = true;
-  }
-  if (preview) preview->SetWeapon(index, ItemState::Open);
-  if (weaponGo) weaponGo->SetActive(true);
+  if (WeaponPreview3D* preview = WeaponPreview3D::Instance()) {
+    // A turntable that is already on is only borrowed: it is given the weapon but not marked as
+    // this window's to switch off.
+    if (!preview->Showing()) {
+      preview->Enable();
+      ownsPreview_ = true;
+    }
+    preview->SetWeapon(index, ItemState::Open);
+  }
+  SetShown(weaponGo, true);
 }
 
 void RewardWindow::HideWeapon() {
-  if (weaponGo) weaponGo->SetActive(false);
+  SetShown(weaponGo, false);
   // The turntable goes back only when this window showed it.
   if (WeaponPreview3D* preview = WeaponPreview3D::Instance(); preview && ownsPreview_) preview->Disable();
   ownsPreview_ = false;
@@ -69,6 +82,28 @@
   if (!text) return;
   if (auto* field = text->GetGameObject().GetComponent<UILocalizationField>()) field->stringID = key;
   text->SetText(LocalizationManager::GetTextByKey(key));
+}
+
+// What the prize is: the amount of coins, or the weapon's name (empty when the shop has none).
+std::string PrizeText(const PrizeParams& prize, ShopManager* shop) {
+  if (prize.prizeType == PrizeType::Money)
+    return std::to_string(prize.coinsAmount) + " " + LocalizationManager::GetTextByKey("p_coins");
+  // Valid checked the index against the game manager's count, not against this list, so the
+  // length is tested again before the name is read.
+  const bool named = shop && shop->shopData && prize.knifeIndex < shop->shopData->Length();
+  return named ? shop->shopData->Item(prize.knifeIndex).name : "";
+}
+
+// The default navigation after a prize: home first, then on to the Weapons screen for a weapon or
+// the menu for coins.
+void GoToPrizeScreen(GuiManager& gui, const PrizeParams& prize) {
+  const bool weapon = prize.prizeType == PrizeType::Knife;
+  gui.ButtonHome();
+  if (weapon) {
+    if (AchivmentsControl* achievements = AchivmentsControl::Instance()) achievements->WinWeapon();
+    gui.ButtonWeapons();
+  }
+  gui.SwitchDownButtons(weapon ? GuiState::Weapons : GuiState::Menu);
 }
 
 }  // namespace
@@ -107,30 +142,23 @@
     guiManager->SetModalWindowOpened(true);
   }
   const bool money = prize.prizeType == PrizeType::Money;
-  if (bgLightGo) bgLightGo->SetActive(money);
-  if (coinsAmountGroup) coinsAmountGroup->SetActive(money);
+  SetShown(bgLightGo, money);
+  SetShown(coinsAmountGroup, money);
+  SetTitle(typeText.Get(), money ? "gs_earned_title" : "dp_newknife");
+  if (coinsAmountText) coinsAmountText->SetText(PrizeText(prize, shopManager.Get()));
   if (money) {
     HideWeapon();
-    SetTitle(typeText.Get(), "gs_earned_title");
-    if (coinsAmountText)
-      coinsAmountText->SetText(std::to_string(prize.coinsAmount) + " " + LocalizationManager::GetTextByKey("p_coins"));
-    SoundManager::Play("giftMoneyBig");
   } else {
-    SetTitle(typeText.Get(), "dp_newknife");
-    // Valid checked the index against the game manager's count, not against this list, so the
-    // length is tested again before the name is read.
-    const bool named = shopManager && shopManager->shopData && prize.knifeIndex < shopManager->shopData->Length();
-    if (coinsAmountText) coinsAmountText->SetText(named ? shopManager->shopData->Item(prize.knifeIndex).name : "");
     ShowWeapon(prize.knifeIndex);
-    SoundManager::Play("chestPrize");
-  }
+  }
+  SoundManager::Play(money ? "giftMoneyBig" : "chestPrize");
   // A loop still held is kept, since starting another would overwrite the only handle that can
   // stop it. The records are checked first because the sound setting is read from them.
   if (!soundLinkSalut && gameManager && gameManager->pdCollector && gameManager->DataU1().sound)
     soundLinkSalut = SoundManager::PlayLooped("giftSalut");
-  if (particlesGo) particlesGo->SetActive(true);
-  if (engine::ParticleSystem* ps = particlesGo ? particlesGo->GetComponent<engine::ParticleSystem>() : nullptr) ps->Play();
-  if (rewardWindowGo) rewardWindowGo->SetActive(true);
+  SetShown(particlesGo, true);
+  if (engine::ParticleSystem* ps = ParticlesOf(particlesGo)) ps->Play();
+  SetShown(rewardWindowGo, true);
 }
 
 void RewardWindow::ButtonGetGift() {
@@ -151,13 +179,13 @@
   const PrizeParams& prize = gift.prize;
   if (prize.prizeType == PrizeType::Money) {
     engine::ParticleSystem* coins = flight_.System();
-    if (coinsParticlesGo) coinsParticlesGo->SetActive(true);
+    SetShown(coinsParticlesGo, true);
     if (coins) {
       coins->Clear();
       coins->Emit({.hasPosition = true}, coinsPerPrize);
     }
     SoundManager::Play("chestBoom");
-    if (coinsAmountGroup) coinsAmountGroup->SetActive(false);
+    SetShown(coinsAmountGroup, false);
     co_await engine::WaitForSeconds(flightTime);
     engine::Vector3 target{};
     // Measured after the wait, so the flight aims at where the target stands when the coins set
@@ -166,7 +194,7 @@
     co_await flight_.Fly(target);
     if (gameManager) gameManager->SetMoney(prize.coinsAmount);
     if (coins) coins->Clear();
-    if (coinsParticlesGo) coinsParticlesGo->SetActive(false);
+    SetShown(coinsParticlesGo, false);
   } else {
     HideWeapon();
     SoundManager::Play("giftOut");
@@ -177,11 +205,9 @@
   // The hand-over is saved at once: the action may leave the records unsaved for a while.
   if (gameManager && gameManager->pdCollector) gameManager->pdCollector->SavePlayerData();
   StopSalute();
-  if (particlesGo) particlesGo->SetActive(false);
-  // Harmless after the weapon branch's own call: ownsPreview_ is false by then, so the turntable
-  // is not disabled a second time.
-  HideWeapon();
-  if (rewardWindowGo) rewardWindowGo->SetActive(false);
+  // The weapon is hidden by now: by ShowFront for coins, by the branch above for a weapon.
+  SetShown(particlesGo, false);
+  SetShown(rewardWindowGo, false);
   if (guiManager) guiManager->SetModalWindowOpened(false);
   openPrize.reset();
   // Popped before the action runs, so the finished prize is no longer counted by Pending or by the
@@ -189,19 +215,11 @@
   queue_.pop_front();
   alreadyGet_ = false;
 
-  // A caller's action replaces the default navigation altogether. Without one, the window goes
-  // home first, then on to the Weapons screen for a weapon or the menu for coins.
+  // A caller's action replaces the default navigation altogether.
   if (gift.action) {
     gift.action();
   } else if (guiManager) {
-    guiManager->ButtonHome();
-    if (prize.prizeType == PrizeType::Knife) {
-      if (AchivmentsControl* achievements = AchivmentsControl::Instance()) achievements->WinWeapon();
-      guiManager->ButtonWeapons();
-      guiManager->SwitchDownButtons(GuiState::Weapons);
-    } else {
-      guiManager->SwitchDownButtons(GuiState::Menu);
-    }
+    GoToPrizeScreen(*guiManager, prize);
   }
   if (!queue_.empty()) ShowFront();
 }
